In the trade rebuild, a symbol with no position is stored as an open trade whose fields are all zero, and a second map records which symbols have been met. A closed trade is wiped through a reference that the fill loop is still using, and it takes a comment to explain why that works. This is hard to follow in code that decides what counts as a trade. Make "no position held" an explicit state, keep one record per symbol, and make the end of a position readable where it happens. Trades, their order and both counters must come out as they do today.

The walk over the fills keeps an `Open` per symbol in the map `open`. That entry has two meanings: it is either a position being built or a leftover with zeros in it. Nothing in the type tells them apart, so the code asks `zero(o.position, ...)` to find out whether a trade exists at all. This works, but the reader has to infer the state from a number.

The hardest part to read is the `close` lambda. It counts or stores the trade and then assigns `Open{}` to its parameter. That parameter is the map's own entry, which the fill loop also holds as `o`, so the assignment changes what the loop sees on its next pass. The comment above the assignment exists only to explain this action at a distance. The opening branch then assigns `Open{}` again, so the same entry can be wiped twice between two trades.

The map `seen` is a second record of the same symbols. `open[f.symbol]` creates an entry the first time a symbol appears, and the two lines after it read and set a flag under the same key. The loop resets entries but does not erase them, so the presence of an entry in `open` already answers whether the symbol has been met. The two maps have to be kept in step for no gain.

I make the map's value a `std::optional<Open>`. An empty optional means the symbol is known but no position is held in it, and an engaged one means there is a position. `try_emplace` then does the work of both maps: it returns the entry and a flag saying whether it was just inserted, which is exactly what `first` means today. Since no argument is passed for the value, a new entry starts out empty.

The simpler-looking alternative is to erase the symbol from the map when its position closes. That would break the meaning of `first`. A symbol that closes and trades again would look new, and a non-zero `startPosition` on that later fill would mark it as skipped, although the history has already been followed from its beginning. Keeping the entry and emptying its value separates "met before" from "held now", and those are two different questions.

The lambda splits along its two jobs. Computing the finished trade from an `Open` needs only that object, the closing time and the funding payments, so it becomes a helper, `closedTrade`, that takes the position by const reference and changes nothing outside itself. Choosing between raising `openAtStart` and storing a trade moves into the loop, next to the test that the position is back at zero, followed by `held.reset()`. The end of a position can then be read in one place, and the explanation about the shared reference is no longer needed.

One lifetime needs care. Inside the loop `o` becomes a reference to the value in the optional, and `held.reset()` destroys that value. The reset is therefore the last statement of the pass, and `o` is taken again from `*held` at the top of the next one, after the opening branch has made sure that something is there. `closedTrade` returns its own copy of the trade, so the stored result does not depend on the destroyed object.

Take a long of 2 and then a sell of 5 on the same symbol. At present the closing piece of 2 brings `o.position` to 0 and `left` from -5 to -3, `close` stores the long and zeroes the entry, and the next pass finds a zero position and opens a short keyed by the sell's `fillId`. With the optional, the same piece leaves the same 0 and -3, the long is stored and the entry is emptied, and the next pass sees no held position and opens the same short with the same key. If nothing follows, its position is -3 and `stillOpen` goes up by one either way.

Now take a first fill that sells 2 with a `startPosition` of 2. Today the entry is marked skipped with position 2, the sell brings it to 0, and `close` raises `openAtStart` without storing a trade. In the new form `held.emplace()` creates the position, the same flag and value are set on it, and the zero test leads to the same counter. A later fill of that symbol starts a normal trade in both versions, because a fresh `Open` has `skipped` set to false.

The opening branch cannot test only whether the optional is empty. The tolerance in `zero` is taken at the size of the current fill, so a tiny position that is held after one fill may count as zero when a much larger fill arrives. Today such a remainder is overwritten by a new trade without being counted. That behaviour may deserve its own discussion, but it is a result and must not shift here, so the condition becomes an empty optional or a held position that is zero at this fill's size, and `emplace` replaces whatever was there.

The count at the end gets simpler. It currently filters with `zero(o.position, 1)` to drop the wiped entries, while now an engaged optional is the answer. This is equivalent as long as a position that is not zero at some fill's size is not zero at scale 1 either, which requires that the tolerance never falls below the one for scale 1. I confirm that in `zero` before relying on it. The choice between `openAtStart` and `stillOpen` stays as it is.

The signature of `rebuildTrades` is untouched, and existing tests call it with fills and either a funding list or an empty one, so they should pass unmodified. The cases worth pinning down are a flip within one fill, a symbol that closes and trades again with a non-zero `startPosition` on the later fill, a history that starts in mid-position and then closes, and one that starts in mid-position and never does. Each should check both counters as well as the trades. The only new include is `<optional>`, since this code now names that type itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tavro::journal::exchange {
 namespace {
@@ -28,6 +29,19 @@
         t.orderIds.push_back(id);
 }
 
+// The trade of a position that is back at zero and whose opening was seen.
+RebuiltTrade closedTrade(const Open& o, std::int64_t at, const std::vector<FundingPayment>& funding) {
+    auto t = o.trade;
+    t.closedMs = at;
+    // Neither divisor is zero here: a trade that is not skipped starts with an adding piece, and
+    // its position gets back to zero only with a closing one.
+    t.entryPrice = o.entryValue / o.entrySize;
+    t.exitPrice = o.exitValue / o.exitSize;
+    for (const auto& p : funding)
+        if (p.symbol == t.symbol && p.timeMs >= t.openedMs && p.timeMs <= t.closedMs) t.funding += p.amount;
+    return t;
+}
+
 }  // namespace
 
 Rebuilt rebuildTrades(std::vector<Fill> fills, const std::vector<FundingPayment>& funding) {
@@ -35,47 +49,30 @@
     // which of them opens and which closes.
     std::stable_sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.timeMs < b.timeMs; });
     Rebuilt out;
-    std::map<std::string, Open> open;
-    std::map<std::string, bool> seen;
-    auto close = [&](Open& o, std::int64_t at) {
-        if (o.skipped) {
-            ++out.openAtStart;
-        } else {
-            auto t = o.trade;
-            t.closedMs = at;
-            // Neither divisor is zero here: a trade that is not skipped starts with an adding
-            // piece, and close runs only after a closing one.
-            t.entryPrice = o.entryValue / o.entrySize;
-            t.exitPrice = o.exitValue / o.exitSize;
-            for (const auto& p : funding)
-                if (p.symbol == t.symbol && p.timeMs >= t.openedMs && p.timeMs <= t.closedMs) t.funding += p.amount;
-            out.trades.push_back(std::move(t));
-        }
-        // This resets the map's own entry, which the fill loop holds by reference, so its next
-        // pass sees a zero position and opens a new trade.
-        o = Open{};
-    };
+    // One entry per symbol met so far, empty while no position is held in it.
+    std::map<std::string, std::optional<Open>> open;
     for (const auto& f : fills) {
         if (f.size <= 0) continue;
-        auto& o = open[f.symbol];
-        const bool first = !seen[f.symbol];
-        seen[f.symbol] = true;
+        const auto [entry, first] = open.try_emplace(f.symbol);
+        auto& held = entry->second;
         const double signedSize = f.buy ? f.size : -f.size;
         if (first && f.startPosition && !zero(*f.startPosition, f.size)) {
             // Mid-position: its opening is not in the history.
-            o.skipped = true;
-            o.position = *f.startPosition;
+            held.emplace();
+            held->skipped = true;
+            held->position = *f.startPosition;
         }
         double left = signedSize;
         double feeLeft = f.fee;
         while (!zero(left, f.size)) {
-            if (zero(o.position, f.size)) {
-                o = Open{};
-                o.trade.symbol = f.symbol;
-                o.trade.side = left > 0 ? "long" : "short";
-                o.trade.openedMs = f.timeMs;
-                o.trade.tradeKey = f.symbol + ":" + f.fillId;
+            if (!held || zero(held->position, f.size)) {
+                held.emplace();
+                held->trade.symbol = f.symbol;
+                held->trade.side = left > 0 ? "long" : "short";
+                held->trade.openedMs = f.timeMs;
+                held->trade.tradeKey = f.symbol + ":" + f.fillId;
             }
+            auto& o = *held;
             const bool adding = (left > 0) == (o.position > 0) || zero(o.position, f.size);
             if (adding) {
                 o.position += left;
@@ -99,13 +96,19 @@
             const double step = left > 0 ? closing : -closing;
             o.position += step;
             left -= step;
-            if (zero(o.position, f.size)) close(o, f.timeMs);
+            if (zero(o.position, f.size)) {
+                if (o.skipped)
+                    ++out.openAtStart;
+                else
+                    out.trades.push_back(closedTrade(o, f.timeMs, funding));
+                held.reset();  // ends o as well; what is left of the fill opens the next trade
+            }
         }
     }
-    // Entries closed during the loop were reset to zero, so only positions still held are counted.
-    for (auto& [symbol, o] : open)
-        if (!zero(o.position, 1)) {
-            if (o.skipped)
+    // A full close empties the entry, so only positions still held are counted.
+    for (const auto& [symbol, held] : open)
+        if (held) {
+            if (held->skipped)
                 ++out.openAtStart;
             else
                 ++out.stillOpen;
